The statement tests cover values bound under names the statement has, but not a name it lacks. A mistyped parameter name could then go unnoticed and store NULL. Pin down that such a name is refused, and that the statement still works afterwards.

The comment at the top of the file states one rule: a value bound by name, by position or with the typed binds is stored and read back the same way. It says nothing about a name that matches no parameter. The declared contract of `Stmt` covers that case: `parameterIndex` gives 0 for an unknown name, and `bind` by name raises. No test holds the wrapper to this. If the refusal were lost, a misspelled name would leave its parameter unbound, and SQLite stores an unbound parameter as NULL without complaint.

I want a separate test rather than another case of the stored-value comparison, because a refused bind has no value to read back or compare in SQL. The test uses a table with two columns and the statement `INSERT INTO T VALUES (:A, :B)`. Today no check says what `:C` does on such a statement. With the new test, `:A` must give index 1, `:B` index 2 and `:C` index 0, and binding 7 to `:C` must raise `ServerError`. The contract only says that `bind` raises, but `ServerError` is probably the type, since the constructor and `step` raise it too. A plain `try`/`catch` with a flag is enough to check this and does not depend on which exception macros the Qt version offers.

The refusal should also do no harm. After it, the test binds 1 to `:A`, leaves `:B` alone and runs the same statement. The table must then hold exactly one row, with 1 in `A` and NULL in `B`. That shows that the refused 7 did not slip into `:B` and that the statement is still usable. I bind `:A` only after the refusal, because the contract does not say whether earlier bindings survive a failed bind.

I leave out names that differ only in case or lack the colon, because the contract does not spell those out. The opening comment needs to mention the refusal, since it describes what this file tests.

@@ -1,6 +1,7 @@
 // The statement wrapper's one binding rule: a value bound by name, by position on a statement
 // kept on the connection, or with the typed binds of the demo generator is stored the same way,
 // reads back the same and compares equal in SQL with the form the schema writes itself.
+// A name the statement does not have is refused, not passed over.
 
 #include "server/sqlite_util.h"
 #include "support/server_db.h"
@@ -84,6 +85,28 @@
         QCOMPARE(same.integer(1), 1);
     }
 
+    void unknownNameIsRefused() {
+        ServerDb db(dir_.filePath(QStringLiteral("names.db")));
+        execScript(db.handle, QStringLiteral("CREATE TABLE T (A, B)"));
+        Stmt st(db.handle, "INSERT INTO T VALUES (:A, :B)");
+        QCOMPARE(st.parameterIndex(":A"), 1);
+        QCOMPARE(st.parameterIndex(":B"), 2);
+        QCOMPARE(st.parameterIndex(":C"), 0);
+        bool refused = false;
+        try {
+            st.bind(":C", QVariant(7));
+        } catch (const ServerError&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        st.bind(":A", QVariant(1)).run(); // still usable; the refused value went nowhere
+        Stmt rows(db.handle, "SELECT A, B FROM T");
+        QVERIFY(rows.step());
+        QCOMPARE(rows.integer(0), 1);
+        QVERIFY(rows.isNull(1));
+        QVERIFY(!rows.step());
+    }
+
     void blobStaysBytes() {
         ServerDb db(dir_.filePath(QStringLiteral("blob.db")));
         execScript(db.handle, QStringLiteral("CREATE TABLE T (V)"));
